The desktop host tests offer only one clipboard tool, xclip, and hide any Wayland session, so the documented order of wl-copy under Wayland, then xclip, then xsel goes unchecked. A mistake there would leave some desktops unable to copy shared text. Please cover which tool gets the text with and without a Wayland session, the fallback when a preferred tool is missing, and the failure results when no clipboard tool or no xdg-open can be found. The outcome must not depend on which of these programs the machine running the tests has installed.

The header of DesktopHost documents an order for copyToClipboard: wl-copy under Wayland, then xclip, then xsel, and false when nothing took the text. The fixture can exercise one point of that order. SetUp writes scripts for xdg-open and xclip and unsets WAYLAND_DISPLAY, so xclip is the expected answer for whatever a test copies.

That matters because the choice depends on the user's machine. If the Wayland branch were broken, or xsel were never tried, a player on such a desktop would lose the shared text, while a test that offers xclip outside a Wayland session would still pass. I want tests that state which tool runs in each situation.

The first obstacle is PATH. SetUp puts the temporary directory in front and leaves the old PATH behind it, because the scripts need env and cat. A stand-in can therefore shadow a real program, but the absence of a program cannot be simulated. Deleting the xclip script does not make xclip missing if the machine has a real one in a later directory.

Take a temporary directory /tmp/t and an old PATH of /usr/bin. Under the present lines PATH becomes /tmp/t:/usr/bin. If a test deletes /tmp/t/xclip and expects xsel to get the text, the result depends on whether /usr/bin/xclip exists. If it does, the real tool is started, and it may even replace the clipboard of the person running the tests. Under the new lines PATH is just /tmp/t, so once the script is deleted there is no xclip to find, and the xsel script is next on any machine.

The scripts still need env and cat, so the old search path has to come from somewhere else. I write it into each script as its first command, PATH='/usr/bin' in this example. The interpreter is named as /bin/sh, so starting a script does not depend on PATH at all. This requires oldPath_ to be read before the first script is written, which is why that assignment moves up in SetUp.

I considered linking env and cat into the temporary directory instead. The fixture would then have to search the old PATH for both of them, which is more code than one assignment in the script. I also considered keeping the old PATH by default and dropping it in the tests that need a missing tool. That gives the fixture two modes, and a later test could easily pick the wrong one. One isolated PATH for every test that uses the fixture is simpler.

There is a small side effect on the recorded environment. The .env file now shows the PATH that the script sets, not the one it received. A shell keeps an imported variable exported when it is reassigned, and it does not export a PATH that it had to invent itself. The presence of PATH= in the file therefore still shows that the variable reached the program, but its value no longer says anything about the host. I put this in the comment beside the script, so that nobody later compares the value.

Writing a script becomes a helper, installTool, that takes the tool's name, and removeTool deletes one. SetUp still installs xdg-open and xclip, so a test that relies on those two needs no preparation of its own. A test that wants wl-copy or xsel adds it explicitly, which keeps each situation readable in the test body. Installing all four by default would work too, but then the fallback tests would consist mostly of removals.

The second obstacle is the Wayland variable. SetUp saves WAYLAND_DISPLAY and unsets it, and TearDown sets it again only if the saved value is not empty. That is enough while no test sets the variable. If a test sets it to wayland-0 on a machine without a session, oldWayland_ is empty, the present TearDown does nothing, and wayland-0 stays in the process for whatever runs next. The new TearDown unsets the variable in that case. With a saved value of wayland-1 it restores wayland-1, exactly as before.

For the checks I want more than the text arriving at the expected tool. A host that handed the text to two tools, or tried a lower one first, should fail as well. clipboardToolsRun therefore returns the names of the clipboard scripts that left an .args file, and each test compares the whole list. Each script writes that file even when it gets no arguments, so the file is a reliable sign that the script started.

Five situations cover the order. With a session and both wl-copy and xclip present, only wl-copy runs. Without a session, wl-copy is passed over although it is on PATH. With a session but no wl-copy, xclip gets the text. With xclip and xsel both present, xclip runs. After xclip is removed in that same test, xsel is the one that receives the second text. For that last step the list is xclip and xsel, because xclip's file remains from the first copy, and the contents of xclip.stdin must still be the first text.

I deliberately do not check the arguments given to wl-copy and xsel. The documentation settles the order but not the options, and a guess would tie the tests to details I have not confirmed. What I do rely on is that the text arrives on standard input for these tools too. DesktopHost documents its private spawn as taking a stdin descriptor, so this is very probably how all three are fed. Since copyToClipboard waits for the tool, the files can be read as soon as it returns.

The failure results need the isolated PATH most of all. With no clipboard tool left, copyToClipboard must return false, and no clipboard script may have run. With xdg-open removed, openUrl must return -1 for an ordinary https address. The existing refusal test also expects -1, but for addresses that are not allowed, so the new test first asserts that its address is openable. That way the result can only come from the program not being started.

The remaining work is in the comments. The opening comment names xclip as the one receiver of shared text, and the fixture's comment names only the two original stand-ins. The explanation for keeping the old PATH behind the new directory no longer holds, and the remark that the clipboard tests expect xclip holds only for tests that do not set a session themselves. I correct these so that the next person adding a case knows what is on PATH and how to change it.

@@ -1,6 +1,7 @@
 /*
  * Checks what the desktop layer hands to other programs: web addresses to xdg-open, and shared
- * text to xclip. The programs found on PATH are scripts that write what they were given to files,
+ * text to the first clipboard tool it finds (wl-copy in a Wayland session, then xclip, then xsel).
+ * The programs found on PATH are scripts that write what they were given to files,
  * and the tests compare those files. openUrl returns a process id without waiting, so a test calls
  * waitExit before it reads them, while after share or copyToClipboard it reads them at once. With
  * desktop programs switched off, QPlatform records requests instead, and the call log returns
@@ -46,31 +47,22 @@
     return out;
 }
 
-// Stand-ins for xdg-open and xclip first on PATH; each records its arguments (NUL-separated) and, for
-// xclip, what it read.
+// Stand-ins alone on PATH, xdg-open and xclip unless a test installs or removes some; each records its
+// arguments (NUL-separated), its environment and what it read.
 class DesktopHostTest : public testing::Test {
 protected:
     void SetUp() override {
         char templ[] = "/tmp/brumblet-host-XXXXXX";
         dir_ = mkdtemp(templ);
-        for (const char* tool : {"xdg-open", "xclip"}) {
-            fs::path script = dir_ / tool;
-            // The arguments and the environment are written before cat, which returns only at the
-            // end of input. The caller must therefore close the script's input before the script
-            // can exit.
-            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" << (dir_ / tool).string()
-                                  << ".args\"\nenv > \"" << (dir_ / tool).string() << ".env\"\ncat > \""
-                                  << (dir_ / tool).string() << ".stdin\"\n";
-            fs::permissions(script, fs::perms::owner_all);
-        }
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
-        // The old PATH stays behind the new directory because the scripts need env and cat from
-        // it.
-        setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+        for (const char* tool : {"xdg-open", "xclip"}) installTool(tool);
+        // Nothing of the old PATH stays, so a tool without a stand-in is missing even where the
+        // machine has the real one.
+        setenv("PATH", dir_.c_str(), 1);
         if (const char* w = std::getenv("WAYLAND_DISPLAY")) oldWayland_ = w;
-        // The clipboard tests expect xclip, so a Wayland session on the machine running them must
-        // not be visible.
+        // A Wayland session on the machine running the tests must not be visible. A test that
+        // wants a session sets the variable itself.
         unsetenv("WAYLAND_DISPLAY");
         // Other tests switch desktop programs off; these start only the stand-ins on PATH.
         QPlatform::setDesktopProgramsEnabled(true);
@@ -78,11 +70,35 @@
     void TearDown() override {
         QPlatform::setDesktopProgramsEnabled(false);
         setenv("PATH", oldPath_.c_str(), 1);
-        if (!oldWayland_.empty()) setenv("WAYLAND_DISPLAY", oldWayland_.c_str(), 1);
+        // A test may have set a session of its own, which must not reach later tests.
+        if (oldWayland_.empty())
+            unsetenv("WAYLAND_DISPLAY");
+        else
+            setenv("WAYLAND_DISPLAY", oldWayland_.c_str(), 1);
         fs::remove_all(dir_);
     }
     std::vector<std::string> argsOf(const char* tool) {
         return splitNul(readFile(dir_ / (std::string(tool) + ".args")));
+    }
+    void installTool(const std::string& tool) {
+        const fs::path script = dir_ / tool;
+        // The script takes env and cat from the old PATH, so the PATH it records is that one; only
+        // its presence says something about the caller. The arguments and the environment are
+        // written before cat, which returns only at the end of input. The caller must therefore
+        // close the script's input before the script can exit.
+        std::ofstream(script) << "#!/bin/sh\nPATH='" << oldPath_ << "'\nprintf '%s\\0' \"$@\" > \""
+                              << script.string() << ".args\"\nenv > \"" << script.string()
+                              << ".env\"\ncat > \"" << script.string() << ".stdin\"\n";
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    // What the script has recorded so far stays.
+    void removeTool(const std::string& tool) { fs::remove(dir_ / tool); }
+    // The clipboard tools started so far in this test, in the order of preference.
+    std::vector<std::string> clipboardToolsRun() {
+        std::vector<std::string> ran;
+        for (const char* tool : {"wl-copy", "xclip", "xsel"})
+            if (fs::exists(dir_ / (std::string(tool) + ".args"))) ran.push_back(tool);
+        return ran;
     }
 
     fs::path dir_;
@@ -141,6 +157,13 @@
     EXPECT_FALSE(fs::exists(dir_ / "xdg-open.args"));
 }
 
+TEST_F(DesktopHostTest, OpenUrlReportsAMissingXdgOpen) {
+    removeTool("xdg-open");
+    // The address is allowed, so -1 can only mean that no program was started.
+    ASSERT_TRUE(DesktopHost::isOpenableUrl("https://example.com/"));
+    EXPECT_EQ(DesktopHost::openUrl("https://example.com/"), -1);
+}
+
 TEST_F(DesktopHostTest, ShareCopiesTextAndLinkToTheClipboardAndPostsNoSuccess) {
     int successes = 0;
     // The callback refers to the local counter, so the observer has to be removed before this test
@@ -190,6 +213,46 @@
     text += "\xF0\x9F\x98\x80";
     EXPECT_TRUE(DesktopHost::copyToClipboard(text));
     EXPECT_EQ(readFile(dir_ / "xclip.stdin"), text);
+}
+
+TEST_F(DesktopHostTest, InAWaylandSessionWlCopyGoesBeforeXclip) {
+    installTool("wl-copy");
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    EXPECT_TRUE(DesktopHost::copyToClipboard("text"));
+    EXPECT_EQ(clipboardToolsRun(), std::vector<std::string>{"wl-copy"});
+    EXPECT_EQ(readFile(dir_ / "wl-copy.stdin"), "text");
+}
+
+TEST_F(DesktopHostTest, WithoutAWaylandSessionWlCopyIsPassedOver) {
+    installTool("wl-copy");
+    EXPECT_TRUE(DesktopHost::copyToClipboard("text"));
+    EXPECT_EQ(clipboardToolsRun(), std::vector<std::string>{"xclip"});
+    EXPECT_EQ(readFile(dir_ / "xclip.stdin"), "text");
+}
+
+TEST_F(DesktopHostTest, InAWaylandSessionWithoutWlCopyXclipTakesTheText) {
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    EXPECT_TRUE(DesktopHost::copyToClipboard("text"));
+    EXPECT_EQ(clipboardToolsRun(), std::vector<std::string>{"xclip"});
+    EXPECT_EQ(readFile(dir_ / "xclip.stdin"), "text");
+}
+
+TEST_F(DesktopHostTest, XselTakesTheTextOnlyWhenXclipIsMissing) {
+    installTool("xsel");
+    EXPECT_TRUE(DesktopHost::copyToClipboard("first"));
+    EXPECT_EQ(clipboardToolsRun(), std::vector<std::string>{"xclip"});
+    removeTool("xclip");
+    EXPECT_TRUE(DesktopHost::copyToClipboard("second"));
+    // The files of xclip are still those of the first copy.
+    EXPECT_EQ(clipboardToolsRun(), (std::vector<std::string>{"xclip", "xsel"}));
+    EXPECT_EQ(readFile(dir_ / "xclip.stdin"), "first");
+    EXPECT_EQ(readFile(dir_ / "xsel.stdin"), "second");
+}
+
+TEST_F(DesktopHostTest, CopyFailsWhenNoClipboardToolIsFound) {
+    removeTool("xclip");
+    EXPECT_FALSE(DesktopHost::copyToClipboard("text"));
+    EXPECT_TRUE(clipboardToolsRun().empty());
 }
 
 TEST_F(DesktopHostTest, WithProgramsOffTheCallsAreOnlyRecorded) {
